On this settings page, the rows for the cash device lists and for the amounts typed with a unit repeat the same settings. The three kiosk discount rows differ only in name and label, yet each spells out its kind, column, unit, starting value and width. The bill, coin and cash board lists likewise repeat their kind, column and width. Changing a shared setting means editing several rows alike, and a missed row is easy to overlook. State what these rows share once, so that each row shows what is particular to it. The page must keep the same controls, order, texts, starting values and widths.

The rows in kControls are written as full designated initializers, and two families of them carry the same fields again and again. 현금할인비울, 포장할인비율 and 직원할인비율 are each a Text control in the Left column with the unit "% 할인 처리", the initial value "0" and a width of 40. Only the name and the label differ. 지폐방출권종, 동전방출기권종 and 현금보드종류 are each a Combo in the Right column with a width of 100, and they differ in name, label, items and initial value. The port row 현금장비포트 has the same form with a width of 75.

Nothing is wrong on the screen today. The weakness is in maintenance: if the discount boxes need more room, three separate .width values have to change together, and the compiler says nothing when one is missed. The repetition also hides the differences that matter, because a reader has to compare two-line initializers field by field to learn that the discount rows are meant to be alike.

I want small constexpr functions in the anonymous namespace that return a ControlDef. CashDeviceCombo fixes the kind and the column and defaults the width to 100, so the port row passes 75 and the other three pass no width. AmountText covers a Text control with a unit after it, which is the form of the discount rows, the stamp unit row 스템프사용단위 and the delay row 포장매장딜레이타임. DiscountPercent builds on AmountText and fixes the column, unit, starting value and width of a discount. A macro would also shorten the rows, but functions give typed parameters and keep the designated initializers readable in one place.

For 포장할인비율, the present initializer gives kind Text, place Left, label "키오스크에서 포장 결제시 ", unit "% 할인 처리", initial "0" and width 40. DiscountPercent receives only the name and that label, and passes Left, the unit, "0" and 40 on to AmountText, so the resulting ControlDef has the same values. For 현금장비포트, the present row gives kSerialPorts, "NONE" and width 75, and CashDeviceCombo("현금장비포트", "현금 장비 포트", kSerialPorts, "NONE", 75) yields exactly those, with kind Combo and place Right.

The stamp row needs some care because it has no .label at all, which leaves the member at its default nullptr. AmountText takes a label for every row, so the stamp row has to pass nullptr explicitly. An empty string would not be equivalent, since the code that builds the page probably tests the pointer to decide whether to create a label. The trailing blank in each discount label also has to survive, as do the object names, character for character, because controls are looked up by name.

I considered making CashDeviceCombo take its initial value from the first item, since all four lists start there today. The items are one string separated by "|", though, and ControlDef holds a plain const char*, so the first item would need storage of its own. Passing the initial value is simpler and leaves a list free to start elsewhere. I also leave 현금장비파라미터 written out: it has no unit and it is limited to 20 characters, so it fits neither family. Turning the amounts into Number boxes would add bounds and change what the user can type, which is a different decision.

Initialization time matters as well, because the page table may be read while other static objects are being constructed. The functions are constexpr and every argument is a constant, so kControls can still be initialized at compile time and no new dependency on initialization order arises. The fields that the functions do not name, such as maxLength, minimum and maximum, keep their defaults from ControlDef, just as they do with the present initializers.

A test can pin this down through FindControl. It should check kind, place, unit, initial value and width for the three discount rows, the width of 75 for the port against 100 for the bill list, and the null label of the stamp row. The delay row deserves a check too, because it is the one amount with place Wide, and it starts at "60" with a width of 50. All of these expectations hold for the present table, so the same checks can run before and after the rewrite.

@@ -13,36 +13,48 @@
 using enum Place;
 
 namespace {
+// A drop-down list of the cash device, in the right column.
+constexpr ControlDef CashDeviceCombo(const char* name, const char* label, const char* items, const char* initial,
+                                     int width = 100) {
+    return {.name = name, .kind = Combo, .place = Right, .label = label, .items = items, .initial = initial,
+            .width = width};
+}
+
+// An amount typed into a Text control, with its unit after the box. It has no minimum or maximum.
+// The label may be nullptr when the unit says enough.
+constexpr ControlDef AmountText(const char* name, Place place, const char* label, const char* unit,
+                                const char* initial, int width) {
+    return {.name = name, .kind = Text, .place = place, .label = label, .unit = unit, .initial = initial,
+            .width = width};
+}
+
+// A kiosk discount in percent, initially 0.
+constexpr ControlDef DiscountPercent(const char* name, const char* label) {
+    return AmountText(name, Left, label, "% 할인 처리", "0", 40);
+}
+
 // Kiosk cash handling, discounts and stamps.
 const ControlDef kControls[] = {
     {.name = "체크주문전테이크아웃선택", .kind = Check, .place = Left, .label = " 1) 키오스크 주문전 포장 매장 선택"},
     {.name = "체크계산전테이크아웃선택", .kind = Check, .place = Left, .label = " 2) 키오스크 계산전 포장 매장 선택"},
     {.name = "RF테그연계", .kind = Check, .place = Left, .label = " 3) 키오스크 주문용으로 사용시 RF 테그 연계 주문"},
     {.name = "키오스크영수증출력안함", .kind = Check, .place = Left, .label = " 4) 키오스크 계산완료시 영수증 출력 안함"},
-    {.name = "현금장비포트", .kind = Combo, .place = Right, .label = "현금 장비 포트", .items = kSerialPorts,
-     .initial = "NONE", .width = 75},
+    CashDeviceCombo("현금장비포트", "현금 장비 포트", kSerialPorts, "NONE", 75),
     {.name = "현금장비파라미터", .kind = Text, .place = Right, .label = "파라미터", .initial = "9600,E,8,1",
      .maxLength = 20, .width = 100},
-    {.name = "지폐방출권종", .kind = Combo, .place = Right, .label = "지폐권종", .items = "1000 원|5000 원|10000 원",
-     .initial = "1000 원", .width = 100},
-    {.name = "동전방출기권종", .kind = Combo, .place = Right, .label = "동전권종", .items = "100 원|500 원",
-     .initial = "100 원", .width = 100},
-    {.name = "현금보드종류", .kind = Combo, .place = Right, .label = "현금 보드 종류", .items = "BAC 2400|BAC 3400",
-     .initial = "BAC 2400", .width = 100},
-    {.name = "스템프사용단위", .kind = Text, .place = Right, .unit = "개 단위 사용", .initial = "10", .width = 50},
+    CashDeviceCombo("지폐방출권종", "지폐권종", "1000 원|5000 원|10000 원", "1000 원"),
+    CashDeviceCombo("동전방출기권종", "동전권종", "100 원|500 원", "100 원"),
+    CashDeviceCombo("현금보드종류", "현금 보드 종류", "BAC 2400|BAC 3400", "BAC 2400"),
+    AmountText("스템프사용단위", Right, nullptr, "개 단위 사용", "10", 50),
     {.name = "체크제로페이", .kind = Check, .place = Left, .label = " 5) 카카오,제로페이 등 사용"},
     {.name = "체크메뉴할인", .kind = Check, .place = Left, .label = " 6) 스템프 사용시만 메뉴할인 가능"},
     {.name = "체크매출단가변경", .kind = Check, .place = Left, .label = " 7) 매출단가변경시 상품마스타 단가도 변경"},
     {.name = "체크배달시주소출력", .kind = Check, .place = Left, .label = " 8) 배달 주문시 주방에도 주소 전화번호 출력"},
     {.name = "체크할부개월", .kind = Check, .place = Left, .label = " 9) 키오스크에서 5만원 이상 결제시 할부개월 입력"},
-    {.name = "현금할인비울", .kind = Text, .place = Left, .label = "키오스크에서 현금 결제시 ", .unit = "% 할인 처리",
-     .initial = "0", .width = 40},
-    {.name = "포장할인비율", .kind = Text, .place = Left, .label = "키오스크에서 포장 결제시 ", .unit = "% 할인 처리",
-     .initial = "0", .width = 40},
-    {.name = "직원할인비율", .kind = Text, .place = Left, .label = "키오스크에서 직원 결제시 ", .unit = "% 할인 처리",
-     .initial = "0", .width = 40},
-    {.name = "포장매장딜레이타임", .kind = Text, .place = Wide, .label = "키오스크에서 계산전 포장 매장 선택시 타임아웃 시간",
-     .unit = "초 Deley", .initial = "60", .width = 50},
+    DiscountPercent("현금할인비울", "키오스크에서 현금 결제시 "),
+    DiscountPercent("포장할인비율", "키오스크에서 포장 결제시 "),
+    DiscountPercent("직원할인비율", "키오스크에서 직원 결제시 "),
+    AmountText("포장매장딜레이타임", Wide, "키오스크에서 계산전 포장 매장 선택시 타임아웃 시간", "초 Deley", "60", 50),
     {.name = "주문옵션수량입력", .kind = Check, .place = Left, .label = "10) 주문옵션 선택시 수량 입력 창 띄우기"},
     {.name = "주문옵션50가지처리", .kind = Check, .place = Left, .label = "11) 키오스크 주문옵션 50가지 선택가능"},
     {.name = "체크주문번호일원화", .kind = Check, .place = Left, .label = "12) 주문번호 일원화 관리"},
